The rule for which names a config file can carry is written twice in this fuzz target, in two different forms: once in the plain reading and once in the checks on the parsed list. State it in one place, so that the two cannot drift apart. What the target accepts and rejects must stay the same.

The loop at the end of plainNames refuses the list when a line fails TextLines::fitsLatin1 or contains a carriage return. The loop over list.names() in LLVMFuzzerTestOneInput checks the same rule in its positive form, with the line feed added. If somebody adjusts one of them, the target compares the parser with one rule and checks its names against another.

I want one helper, allFitConfigFile, that takes a whole QStringList. A predicate for a single name would also remove the repeated condition, but both callers ask about every name in a list, so each would keep its own loop. The helper uses the fuller form of the rule, including the line feed. That makes no difference to plainNames, because its lines come from text split at the line feeds and none of them can contain one. The helper belongs in the anonymous namespace, ahead of plainNames.

With that, plainNames sets refused from the helper's result and returns either an empty list or the lines. If the names are "Bob" and "a\rb", the present loop stops at the second one, sets refused to true and returns an empty list. The new lines do the same, because the helper returns false. If the only name is "José", every character fits into Latin-1, so refused is false and the name is returned both before and after. Removing a final empty line can leave no names at all; the helper then returns true, just as the present loop finds nothing to refuse.

The fuzz checks are the test here, so none of them may become weaker. The check on list.names() still covers all three conditions for every name. The one visible difference is in the message on failure: FUZZ_CHECK prints the text of its condition, which becomes the call to the helper. The present message does not print the offending name either, so no detail about the input is lost.

@@ -13,6 +13,16 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a config file can carry every one of the names: all characters in the 8-bit range, and no line break.
+bool allFitConfigFile(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!TextLines::fitsLatin1(name) || name.contains(u'\r') || name.contains(u'\n'))
+            return false;
+    }
+    return true;
+}
 
 // The names read the plainest way: the whole text split at its line feeds, then looked at name by name.
 QStringList plainNames(const QByteArray &bytes, bool *refused)
@@ -39,13 +49,8 @@
     lines.remove(0, 4);
     if (lines.constLast().isEmpty())
         lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
-        if (!TextLines::fitsLatin1(line) || line.contains(u'\r')) {
-            *refused = true;
-            return {};
-        }
-    }
-    return lines;
+    *refused = !allFitConfigFile(lines);
+    return *refused ? QStringList() : lines;
 }
 
 } // namespace
@@ -59,8 +64,7 @@
     bool refused = false;
     FUZZ_CHECK(list.names() == plainNames(bytes, &refused));
     FUZZ_CHECK(refused == !error.isEmpty());
-    for (const QString &name : list.names())
-        FUZZ_CHECK(TextLines::fitsLatin1(name) && !name.contains(u'\r') && !name.contains(u'\n'));
+    FUZZ_CHECK(allFitConfigFile(list.names()));
 
     RandomSource random;
     QStringList drawn;
